The build-time check that paramsTCX and paramsMuxer agree covers only the first 18 rows, and the mode counter stops at 17. A row appended to one or both tables goes unchecked and unmeasured. Both should follow the tables' real length, with today's modes unchanged.

muxerFollowsModes is meant to prove that the two tables describe the same modes, but its loop runs to a literal 18. The function never asks how many rows either table really has. canStart repeats the assumption with a literal last value of 17. Both numbers are right for the present 18 modes, so nothing is wrong in what is measured today. The fault appears when a table grows: the check still returns true without having looked at the new row, and the counter does not reach it.

Two cases show this. If a nineteenth row is appended to paramsTCX only, the present loop ends after mode 17 and never notices that paramsMuxer has 18 rows. With the new lines, 19 differs from 18 and the function returns false. If a nineteenth row is appended to both tables, but with packet bits that do not add up to the mode's budget, the present loop skips mode 18. The new loop visits it and compares it like any other row. A table that shrinks is less of a worry, because reading past its end in a constant expression is already an error.

I take the count from std::size(paramsTCX) and use it for both the loop and the counter. Raising the literals by hand whenever a mode is added would leave two places to forget, and forgetting them is exactly what goes unnoticed. The comparison of the two row counts comes first in muxerFollowsModes, so that the loop never indexes paramsMuxer beyond its end and a missing row gives a plain false. I keep the count as an int because the loop variable and the counter are ints.

For the tables as they stand, the counter still gets 0, 17, 1 and '+', so the grid and its text stay the same. No runtime test is needed for the agreement itself, since it is evaluated during the build. A test of the suite could still pin that the walk has 18 lines, from mode 0 to mode 17.

@@ -38,10 +38,19 @@
 // No packet of the up to four is marked bad.
 static constexpr int bfi[4] = {0, 0, 0, 0};
 
-// The elements of a row are those of its packets, the packets' bits those of the mode.
+// Every row of paramsTCX is one mode.
+static constexpr int modeCount = static_cast<int>(std::size(paramsTCX));
+
+// Both tables have a row for each mode. The elements of a row are those of its packets, the
+// packets' bits those of the mode.
 static constexpr bool muxerFollowsModes() {
+    // A row that only one table has belongs to no mode of the other; the loop would miss it or
+    // read past the end.
+    if (std::size(paramsMuxer) != std::size(paramsTCX)) {
+        return false;
+    }
     bool follows = true;
-    for (int mode = 0; mode < 18; ++mode) {
+    for (int mode = 0; mode < modeCount; ++mode) {
         int bits = 0;
         int elements = 0;
         // Packets occupy columns 2 to 5, and column 1 gives how many of them are used.
@@ -65,8 +74,8 @@
     using vkcTest::vkcTest;
 
     bool canStart() override {
-        // The counter walks 0 to 17, covering the 18 rows.
-        vkcRebuild(cntMode, "ModeCounter").set(0, 17, 1, '+');
+        // The counter walks all rows of the tables, from 0 to the last mode.
+        vkcRebuild(cntMode, "ModeCounter").set(0, modeCount - 1, 1, '+');
         initVectors({&pSrc, &pDst}, vk16s);
         return walk({&cntMode});
     }
